Make `ActionManager::stopAll()` safe when an action's `stop()` calls back into the manager. Today a `stop()` that itself calls `stopAll()` outside `update()` sweeps the list that the outer call is still looping over, and a `stop()` that runs a new action can reallocate that list. Both are undefined behaviour, although the code claims to allow for the nested call. Each stopped action should be stopped once, and an action run from inside a `stop()` should keep running, whether or not `update()` is in progress. A nested `update()` should be equally harmless.

`stopAll()` is the one removal path that hands control to the actions: it clears `alive` and then calls `e.action->stop()` from inside a range-for over `entries_` and `incoming_`. The comment there expects a nested `stopAll()`, and clearing the flag first does prevent a second `stop()` on the same entry. What it does not prevent is the last line of the nested call. When `updating_` is false, that line runs `std::erase_if` on `entries_` while the outer loop still holds iterators into it.

Take three live entries A, B and C for one target, outside `update()`, where the `stop()` of A calls `stopAll()` for the same target. Now the outer call clears A and enters its `stop()`. The nested call stops B and C, finds `updating_` false and erases all three entries, which destroys A while its own `stop()` is still on the stack. The outer loop then moves on to index 1 of a vector whose size is 0. Everything after that point is undefined.

Running a new action from `stop()` is the second hazard. According to the file comment, newcomers are set aside in `incoming_` only while `update()` walks, so outside it they probably go straight into `entries_`. With four entries and a capacity of four, that `push_back` reallocates and the range-for continues in freed storage. Inside `update()` the same thing can happen to `incoming_`, because `stopAll()` loops over that list as well and a `stop()` called from there can make it grow.

The protection that `update()` already has is the right one: set `updating_`, let removals only clear flags, and tidy up afterwards. `stopAll()` simply needs to take part in it. The complication is that the two can nest in either order, so the inner one must neither reset the flag nor sweep. I therefore put the protocol in a small scope object, `Walk`, that remembers whether the flag was clear when it was constructed. Only that outermost `Walk` clears `updating_`, sweeps the dead entries and appends the live newcomers.

An alternative is to collect the matching actions into a local vector, erase their entries and then call `stop()` on each. That works outside `update()`, but during `update()` the action whose `advance()` is running may be among them, and moving it into a local would destroy it too early. I would end up with two strategies in one function. A depth counter would need a different member in the class, whereas the existing `bool` is sufficient if each scope remembers its own entry state. `add()` has to choose its list by the same flag, which I still want to confirm before relying on it.

The flag alone does not make `incoming_` safe, since that is exactly the list that grows during a walk. So `stopFirst()` goes by index up to a count fixed beforehand, and it does not touch the entry reference again after calling `stop()`. The action object itself lives on the heap behind a `unique_ptr`, so it stays where it is even if the vector reallocates under it. Nothing shrinks either list until the outermost walk ends, so the fixed count stays within bounds.

The count for `incoming_` has to be read before the first `stop()` in `entries_`, and this settles a question the present code answers inconsistently. Suppose one entry matches and its `stop()` runs a follow-up on the same target. During `update()` the follow-up lands in `incoming_`, whose loop starts later, so it is stopped at once. Outside `update()`, with spare capacity, the range-for has already fixed its end and the follow-up survives. With `waiting` read as 0 up front, the follow-up survives in both situations. That seems the sensible rule, because a `stop()` that starts something presumably wants it to run, and it also means a `stop()` that keeps starting actions cannot hold the loop forever.

In the A, B, C example, the nested `stopAll()` now constructs a `Walk` whose `outermost_` is false, stops B and C and leaves all three entries in place. The outer loop reads indices 1 and 2, finds them dead and skips them. Its own `Walk` then sweeps all three. A nested `update()` benefits in the same way, because its end no longer clears the flag or sweeps under the outer loop.

Doing the tidying in a destructor also covers exceptions: if an `advance()` or `stop()` throws, `updating_` is reset, whereas today `update()` would leave it set. The price is that an allocation failure while appending newcomers terminates the program instead of propagating, which I accept for an engine loop. `removeAll()` keeps its behaviour. It never calls into an action's `stop()`, and when it is called from one, the set flag makes it only mark entries. It shares the `sweep()` helper so that the erase condition is written once.

`Node` reaches `stopAll(this)` and `removeAll(this)` through the shared stage, so the signatures stay as they are. Tests should use a small `Action` subclass whose `stop()` counts its calls and runs a callback. I would pin down the nested `stopAll()` with three entries and expect one `stop()` each and a `size()` of 0. A follow-up run from `stop()` should leave `countFor()` at 1, both outside `update()` and when `stopAll()` is called from an `advance()`. An address sanitizer build would make any remaining stale access obvious.

@@ -1,16 +1,62 @@
 /*
  * Keeps the running actions in entries_ and advances each live, unpaused one to the number of
- * steps since its start. While update() walks entries_, new actions go to incoming_ and removals
- * only clear the alive flag, so neither the vector nor an action object changes place or
- * disappears under the loop. Afterwards update() sweeps out the dead entries and appends the
- * newcomers in the order they were run. Elapsed time is measured from step_, so setStep() has to
- * come before update().
+ * steps since its start. While update() or stopAll() walks the entries, updating_ is set: new
+ * actions go to incoming_ and removals only clear the alive flag, so neither entries_ nor an
+ * action object changes place or disappears under the loop. Such walks may nest, because an
+ * action can call back into the manager. When the outermost one ends, the dead entries are swept
+ * out and the newcomers appended in the order they were run. Elapsed time is measured from step_,
+ * so setStep() has to come before update().
  */
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+template <class Entries> void sweep(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.alive; });
+}
+
+// Holds both lists steady for its lifetime. Only the outermost walk tidies up at its end; a
+// nested one leaves that to the loop around it.
+template <class Entries> class Walk {
+public:
+    Walk(bool& walking, Entries& entries, Entries& incoming)
+        : walking_(walking), outermost_(!walking), entries_(entries), incoming_(incoming) {
+        walking_ = true;
+    }
+    Walk(const Walk&) = delete;
+    ~Walk() {
+        if (!outermost_) return;
+        walking_ = false;
+        sweep(entries_);
+        for (auto& e : incoming_)
+            if (e.alive) entries_.push_back(std::move(e));
+        incoming_.clear();
+    }
+
+private:
+    bool& walking_;
+    const bool outermost_;
+    Entries& entries_;
+    Entries& incoming_;
+};
+
+// Stops the target's live actions among the first `count` entries.
+template <class Entries> void stopFirst(Entries& list, size_t count, const Node* target) {
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = list[i];
+        if (e.target != target || !e.alive) continue;
+        // Cleared before stop(), so a nested stopAll() passes over this entry. After stop() e may
+        // dangle, because an action run there can make incoming_ grow.
+        e.alive = false;
+        e.action->stop();
+    }
+}
+
+} // namespace
 
 void ActionManager::add(ActionPtr action, Node* target, bool paused) {
     action->start(target);
@@ -24,18 +70,15 @@
     for (auto* list : {&entries_, &incoming_})
         for (auto& e : *list)
             if (e.target == target) e.alive = false;
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    if (!updating_) sweep(entries_);
 }
 
 void ActionManager::stopAll(const Node* target) {
-    for (auto* list : {&entries_, &incoming_})
-        for (auto& e : *list)
-            if (e.target == target && e.alive) {
-                // Cleared before stop(), so a nested stopAll() passes over this entry.
-                e.alive = false;
-                e.action->stop();
-            }
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    const Walk walk(updating_, entries_, incoming_);
+    // Taken before the first stop(), so that an action which a stop() runs goes on running.
+    const size_t waiting = incoming_.size();
+    stopFirst(entries_, entries_.size(), target);
+    stopFirst(incoming_, waiting, target);
 }
 
 void ActionManager::pause(const Node* target) {
@@ -73,7 +116,7 @@
 }
 
 void ActionManager::update() {
-    updating_ = true;
+    const Walk walk(updating_, entries_, incoming_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.alive || e.paused) continue;
@@ -87,11 +130,6 @@
             action.stop();
         }
     }
-    updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
-    for (auto& e : incoming_)
-        if (e.alive) entries_.push_back(std::move(e));
-    incoming_.clear();
 }
 
 } // namespace stage
